The trigonometry menu tests never read a second answer in the same run: each calculation they check is the first one after program start. A user works through several. Leftover input, a stale scan code, the blink attribute or text from an earlier screen could spoil a later answer unnoticed. Please cover runs with several calculations. Later answers, key-wait prompts, menu screens and run-time errors should match what a first calculation gives, including after function keys, over-long input and a return through the main menu. Existing checks must stay, and the program itself should not change.

The trigonometry menu is a loop. The user picks an entry, types an argument, reads the answer at the key-wait prompt, presses a key and is back at the menu. The tests drive the real program through that loop with a scripted device, but they stop after one lap. `Trig` presses A at the main menu and types the given keys, and the answer checks then look at `AnswerLine(16)`, whose second parameter defaults to the first key-wait prompt.

That leaves a whole class of faults out of reach, because the console keeps a good deal of state between calculations. `PendingScanCode` holds the second half of a function key, `KeyboardLine` keeps bytes of earlier lines, and `ScreenAttribute` carries the blink bit while the prompt is drawn. The grid also holds the old answer until somebody clears it. At program start all of these are fresh, so a first calculation says little about whether they are put back properly.

The tools for looking further already exist. `ProgramRun::AnswerLine` takes the number of the answer, and `ScriptedDevice` records the screen and the cursor of its waits. What is missing is a convenient way to script a run of several calculations, so I want one small helper next to `Trig`. It starts at the trigonometry menu, types each calculation, ends each key wait with a given key and finally quits with q. The key that ends the wait is a parameter, because I also want that key to be a function key.

For the answers themselves I prefer to reuse the table in `AnswersOnLine16` rather than write a second one. The expected lines are there and hold for a first calculation, and the claim I want to pin down is exactly that they hold later as well. The fresh runs stay, since they show that a case works alone and keep the exit code of 255 under check. After them the same cases go through one session, forwards and then backwards.

The backward half matters because a single order gives each case only one predecessor. With both orders a short echo follows a long one somewhere, and each case has its neighbour on either side as predecessor, except that the last one in the table is simply repeated. A remnant of the earlier line on row 16, or an argument left in the buffer, then has a good chance of showing up as a wrong answer line.

Over-long input is the most interesting member of that table. `a0.5000000000000\r` supplies 15 characters of argument, of which 12 count, and the answer line is `Sine(0.5000000000)= 4.79425538604203E-0001`. Under the present check the run ends at that prompt, so the three surplus zeros could still be sitting in the input line and nobody would notice. In a session the next calculation would read them in place of its own argument. I rely here on `FinishInputLine` discarding the rest of the line, which is probably what it is for.

The key-wait prompt deserves the same treatment. `KeyWaitPromptBlinksBelowTheAnswer` checks one prompt: attribute 0x9F from column 25 to 48 of line 24, 0x1F just before it and on the answer line, and the cursor at column 49. If the blink bit survived into the next calculation, its answer line would blink too. Running a cosine after the sine and making the same checks at both prompts settles that, with each failure labelled by the prompt number.

The menu screen after a key wait is currently sampled: lines 16 and 24 are empty and one cell has lost its blink. Those checks stay, but a stronger statement is available cheaply, because `ScreenGrid` is an array of comparable cells. The menu where q is read should equal the menu first shown in that run, cell for cell, with the cursor in the same place. I check this after one answer, after two, after going through the main menu and after a key that names no entry. Comparing with the first menu of the same run avoids writing the whole screen out again.

Function keys deliver 0 and then a scan code, so they are the likeliest way for keys to slip out of step. Today each of the six runs in its own program. I add one run with all six in sequence, where Ins (scan code 0x52) ends each key wait. If the 0x52 were left pending, the menu would read it as R and go back to the main menu, and the following answers would be wrong or absent. The exit code of 0 is asserted first, so a derailed script is reported before its answers are read.

For errors I run each row of `Failures` twice: once as now, and once after `b0.5\rx`, an answered cosine whose key wait is then ended. The expectations are identical, since the exit code, the message, row 16 and the line of the cursor all belong to the failing calculation. I considered a separate test with a few chosen failures, but the loop over the existing table is shorter and leaves no row out.

The empty argument shows why this is worth having. Under the present lines the keys `a\r` at the trigonometry menu give exit code 106 with `Sine(` on row 16 and the message on line 17. In the new second run the cosine of 0.5 is answered first, and then the same `a\r` must still give 106, `Sine(` and line 17. If the earlier 0.5 were taken again for the empty line, the program would show a sine instead of failing, and only this second run would reveal it.

Two further properties fit none of the existing tests. The first is that the same calculation shows the same whole screen each time, whether it is repeated at once or done again after an over-long line and a trip through the main menu. I take one argument for each of the six functions and compare the grid and the cursor with the first answer. This catches changes outside row 16, which the answer-line checks cannot see.

The second is that the keys stay in step. Three calculations and a final q should take five menu keys, namely one at the main menu, three entries and the q, and three waits at the key-wait prompt. One of the three uses an over-long argument, so a surplus character treated as a key would change the counts. I count by `KeyWait` kind and ignore the waits for typed characters, because their number depends only on the length of the input.

No expected number in any of this is new: the answer lines and error rows all come from tables already in the file, and the rest is equality between two moments of the same run or a count that follows from the script. I deliberately leave out editing keys within a line, since they belong to the line editor and would need expectations I would have to work out separately. The program is untouched, so if one of these checks fails it points to state carried over between calculations.

@@ -11,6 +11,16 @@
 
 // A at the main menu, then `keys`; the script ends at the key-wait prompt.
 ProgramRun Trig(std::string_view keys) { return ProgramRun(Script({Keys("a"), Keys(keys)})); }
+
+// Several calculations in one run: A at the main menu, then each of
+// `calculations` at the trigonometry menu, its key wait ended by `endOfWait`;
+// q at the trigonometry menu ends the program.
+ProgramRun TrigSession(const std::vector<std::vector<KeyEvent>>& calculations,
+                       const std::vector<KeyEvent>& endOfWait = Keys("x")) {
+  std::vector<KeyEvent> keys = Keys("a");
+  for (const auto& calculation : calculations) keys = Script({keys, calculation, endOfWait});
+  return ProgramRun(Script({keys, Keys("q")}));
+}
 
 struct AnswerCase {
   const char* keys;
@@ -53,6 +63,18 @@
     EXPECT_EQ(run.AnswerLine(16), kIndent + c.line16) << c.keys;
     EXPECT_EQ(run.exitCode, 255) << c.keys;
   }
+
+  // The same answers in one run, down the table and up again: none depends on
+  // the calculation before it, on its surplus characters or on its screen.
+  std::vector<AnswerCase> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  std::vector<std::vector<KeyEvent>> calculations;
+  for (const auto& c : order) calculations.push_back(Keys(c.keys));
+  ProgramRun session = TrigSession(calculations);
+  ASSERT_EQ(session.exitCode, 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(session.AnswerLine(16, i), kIndent + order[i].line16) << i << ": " << order[i].keys;
+  }
 }
 
 TEST(TrigMenu, ArgumentIsHeldAsAReal6) {
@@ -64,14 +86,17 @@
 }
 
 TEST(TrigMenu, KeyWaitPromptBlinksBelowTheAnswer) {
-  ProgramRun run = Trig("a0.5\r");
-  const auto& wait = run.device.AnswerWait(0);
-  EXPECT_EQ(GridLine(wait.screen, 24), std::string(24, ' ') + "Press any key when ready");
-  for (int column = 25; column <= 48; ++column) EXPECT_EQ(wait.screen[23][column - 1].attribute, 0x9F);
-  EXPECT_EQ(wait.screen[23][23].attribute, 0x1F);
-  EXPECT_EQ(wait.screen[15][11].attribute, 0x1F);  // the answer line itself
-  EXPECT_EQ(wait.column, 49);
-  EXPECT_EQ(wait.line, 24);
+  ProgramRun run = Trig("a0.5\rxb0.5\r");
+  // The second answer is written after the first prompt has blinked.
+  for (size_t n = 0; n < 2; ++n) {
+    const auto& wait = run.device.AnswerWait(n);
+    EXPECT_EQ(GridLine(wait.screen, 24), std::string(24, ' ') + "Press any key when ready") << n;
+    for (int column = 25; column <= 48; ++column) EXPECT_EQ(wait.screen[23][column - 1].attribute, 0x9F) << n;
+    EXPECT_EQ(wait.screen[23][23].attribute, 0x1F) << n;
+    EXPECT_EQ(wait.screen[15][11].attribute, 0x1F) << n;  // the answer line itself
+    EXPECT_EQ(wait.column, 49) << n;
+    EXPECT_EQ(wait.line, 24) << n;
+  }
 }
 
 TEST(TrigMenu, MenuScreen) {
@@ -95,6 +120,24 @@
   EXPECT_EQ(GridLine(menu.screen, 16), "");
   EXPECT_EQ(GridLine(menu.screen, 24), "");
   EXPECT_EQ(menu.screen[23][30].attribute, 0x1F);  // the blink is gone
+
+  // By any of these ways it is the menu first shown, cell for cell.
+  const char* routes[] = {
+      "aa0.5\rxq",           // after an answer
+      "aa0.5\rxe-0.5\rxq",   // after two
+      "aa0.5\rxraq",         // through the main menu
+      "aa0.5\rxzq",          // after a key that names no entry
+  };
+  for (const char* route : routes) {
+    ProgramRun again(Keys(route));
+    EXPECT_EQ(again.exitCode, 0) << route;
+    const auto& first = again.device.waits.at(1);
+    const auto& last = again.device.waits.back();
+    EXPECT_EQ(last.why, KeyWait::Menu) << route;
+    EXPECT_TRUE(last.screen == first.screen) << route;
+    EXPECT_EQ(last.column, first.column) << route;
+    EXPECT_EQ(last.line, first.line) << route;
+  }
 }
 
 TEST(TrigMenu, KeysReturnAndQuit) {
@@ -136,6 +179,14 @@
     ProgramRun run(Script({Keys("a"), {ScanKey(c.scan)}, Keys("0.5\r")}));
     EXPECT_EQ(run.AnswerLine(16), kIndent + c.line16) << int{c.scan};
   }
+
+  // All six in one run, each key wait ended by Ins: no scan code is left over.
+  std::vector<std::vector<KeyEvent>> calculations;
+  for (const auto& c : cases) calculations.push_back(Script({{ScanKey(c.scan)}, Keys("0.5\r")}));
+  ProgramRun session = TrigSession(calculations, {ScanKey(0x52)});
+  ASSERT_EQ(session.exitCode, 0);
+  size_t n = 0;
+  for (const auto& c : cases) EXPECT_EQ(session.AnswerLine(16, n++), kIndent + c.line16) << int{c.scan};
 }
 
 TEST(TrigMenu, FunctionKeyAtTheKeyWaitIsConsumedWhole) {
@@ -175,13 +226,16 @@
       {"b-1e19\r", 207, "Cosine(-1e19)=", 16},
   };
   for (const auto& c : cases) {
-    ProgramRun run = Trig(c.keys);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.keys;
-    EXPECT_EQ(run.Error(), "Runtime error " + std::to_string(c.exitCode)) << c.keys;
-    EXPECT_EQ(ProgramRun::Line(16), kIndent + c.line16) << c.keys;
-    EXPECT_EQ(run.device.endLine, c.line) << c.keys;
-    if (c.line == 17) {
-      EXPECT_EQ(run.device.endColumn, 1) << c.keys;
+    // As the first calculation of the run, then after one that was answered.
+    for (const std::string& keys : {std::string(c.keys), std::string("b0.5\rx") + c.keys}) {
+      ProgramRun run = Trig(keys);
+      EXPECT_EQ(run.exitCode, c.exitCode) << keys;
+      EXPECT_EQ(run.Error(), "Runtime error " + std::to_string(c.exitCode)) << keys;
+      EXPECT_EQ(ProgramRun::Line(16), kIndent + c.line16) << keys;
+      EXPECT_EQ(run.device.endLine, c.line) << keys;
+      if (c.line == 17) {
+        EXPECT_EQ(run.device.endColumn, 1) << keys;
+      }
     }
   }
 }
@@ -198,4 +252,33 @@
   EXPECT_EQ(run.exitCode, 255);
 }
 
+TEST(TrigMenu, TheSameCalculationAgainShowsTheSameScreen) {
+  for (const char* calculation : {"a0.5\r", "b2\r", "c-1\r", "d0.5\r", "e-0.5\r", "f1\r"}) {
+    const std::string once = calculation;
+    // Answers 0 and 1 are the calculation and its repeat, answer 2 has surplus
+    // characters, and answer 3 is the calculation after a visit to the main menu.
+    ProgramRun run = Trig(once + "x" + once + "xa0.5000000000000\rxra" + once);
+    EXPECT_EQ(run.exitCode, 255) << once;
+    const auto& first = run.device.AnswerWait(0);
+    for (size_t n : {1, 3}) {
+      const auto& again = run.device.AnswerWait(n);
+      EXPECT_TRUE(again.screen == first.screen) << once << n;
+      EXPECT_EQ(again.column, first.column) << once << n;
+      EXPECT_EQ(again.line, first.line) << once << n;
+    }
+  }
+}
+
+TEST(TrigMenu, EachCalculationTakesOneMenuKeyAndOneKeyWait) {
+  ProgramRun run = TrigSession({Keys("a0.5000000000000\r"), Keys("b0.5\r"), Keys("f1\r")});
+  EXPECT_EQ(run.exitCode, 0);
+  size_t menuKeys = 0, keyWaits = 0;
+  for (const auto& wait : run.device.waits) {
+    if (wait.why == KeyWait::Menu) ++menuKeys;
+    if (wait.why == KeyWait::Answer) ++keyWaits;
+  }
+  EXPECT_EQ(menuKeys, 5u);  // A at the main menu, the three entries, q
+  EXPECT_EQ(keyWaits, 3u);
+}
+
 }  // namespace
